A load with a picture limit still prepares pictures that the limit is going to refuse. With room for two more pictures on the wall, the loader decodes and resamples as many as its look-ahead allows, and most of that work is thrown away.

Preparation ahead of the wall should respect the room that the limit leaves. Pictures behind a later start-of-load step may count on the whole limit. Work already begun for a picture that no longer fits should be given up. If room appears before a picture's turn, it must still load. Loads without a limit behave as before.

ScheduleJobs decides how far preparation runs ahead of the wall. Its loop starts a job for each item while nextToSchedule is below both the number of items and nextToAttach plus InFlightLimit(). The local called limit in that function is the look-ahead, not the picture limit of the plan. The plan's Limit and the number of pictures on the wall play no part in the decision.

The picture limit is only applied in AttachReady, when an item's turn comes. There, a PictureCount() at or above plan.Limit makes the loader erase the item's job and step past it. By then the job has been handed to the pool, so the picture may already have been decoded and resampled. Erasing the entry from jobs drops the loader's interest in the result, but it does not touch any cancel flag, so the worker carries on.

Take a plan of 40 items with no start-of-load step, a Limit of 10, 8 pictures on the wall and an InFlightLimit() of 16. The present loop starts jobs for items 0 to 15 in its first pass, although only items 0 and 1 can go on the wall. With the new loop, room is 10 minus 8, which is 2, so jobs start for items 0 and 1, and items 2 to 15 are passed over.

The obvious shortcut is to cap the look-ahead at the remaining room. That is wrong for plans with a start-of-load step further on, because LoaderHost::StartOfLoad empties the wall unless Ctrl is held. Pictures behind such a step are likely to fit even when those before it do not. So I walk the window item by item and set room back to the full limit at each later item that has StartOfLoad. The workers can then still get ahead on the second group.

For example, with a Limit of 5, an empty wall, 12 items, a start-of-load step at item 8 and the same look-ahead of 16, the present code starts all 12 jobs. The new walk starts items 0 to 4, passes over items 5, 6 and 7, and then gives items 8 to 11 a fresh room of 5. That makes nine jobs, and the three that are missing are the ones the limit would refuse.

The next item to attach needs separate treatment. I expect ScheduleJobs to run only after AttachReady has dealt with that item's start-of-load step and found the count below the limit, and that order is worth confirming in Pump. Its room must therefore come from the real PictureCount(), not from the assumption that the wall is emptied, which is why the reset applies only to an index greater than nextToAttach. With the count below the limit, room is at least 1, so the item the loader waits for always gets a job and the load cannot stall.

A running nextToSchedule counter no longer fits. The user could remove pictures from the wall during a load, and an item passed over a moment ago would then fit after all. A counter that has moved past it would never return, and the load would wait for a job that nobody started. Scanning from nextToAttach on every call and skipping indexes already in jobs avoids that. The scan covers at most InFlightLimit() items, so its cost is negligible beside a decode.

The assumption about a later start-of-load step can turn out wrong when Ctrl is held. Suppose the Limit is 10, the wall starts empty, items 0 to 7 are attached, and item 8 has a start-of-load step that leaves all 8 pictures in place. Items 8 to 11 may already have jobs, but only two of them fit. Once the real count is known, room is 2, so items 10 and 11 should lose their jobs. The same applies whenever AttachReady refuses an item that still has one.

Giving up a single picture needs a cancel flag per job. Today Current holds one flag that is shared by every worker of the load, so setting it would stop the pictures that do fit as well. I move the flag into Job, which is private to this implementation, and StartJob already takes the flag as a parameter, so its signature stays the same. Withdrawing an item then means setting its job's flag and erasing the entry. A worker inside a decode attempt still finishes that attempt, since PreparePicture stops only at attempt boundaries.

Stop, Cancel and EndCurrent rely on the shared flag, so they have to reach each job instead. A small member of Current that sets the flag of every entry in jobs serves all three. The entries still in jobs are the ones whose results are awaited or unused. Attached items have finished their work, and refused items have had their own flag set on withdrawal, so no worker of the load is left without the signal.

Without a picture limit, room starts as the size of the window and is never reset, so it cannot run out inside the loop. The same items get jobs in the same index order, with the same settings, level and priority 0. With a limit, the check in AttachReady keeps its condition and its bookkeeping, so the message and the skipping follow the same rule. A withdrawn picture that fits again is simply prepared a second time, which I accept for a rare case.

Tests should use a preparer that records the paths it is given. One should pin down that a nearly full wall causes only the fitting pictures to be prepared, and another that a later start-of-load step lets its group be prepared early. A third should keep the wall at that step and check that a surplus job sees its cancel flag set. The last should lower the host's count midway and check that a picture passed over earlier is still attached in plan order. I also include algorithm explicitly, because the window's end now uses std::min.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -27,6 +28,8 @@
 struct Loader::Job {
     quint64 id = 0;
     bool done = false;
+    // Told to its worker when the picture is not wanted any more.
+    std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<PreparedPicture> result;
 };
 
@@ -38,13 +41,23 @@
 struct Loader::Current {
     LoadPlan plan;
     bool quick = false;  // its pictures get small maps first
-    int nextToSchedule = 0;
     int nextToAttach = 0;
     int headStarted = -1;  // the item whose start-of-load step and progress text ran
     bool stop = false;
     std::map<int, std::shared_ptr<Job>> jobs;  // by item index
-    // Told to the workers of this load when it ends early.
-    std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
+    // Tells the workers of this load to give up: it ends early.
+    void CancelJobs() {
+        for (auto &[index, job] : jobs)
+            *job->cancel = true;
+    }
+    // Gives up preparing one item, which the limit keeps off the wall.
+    void Withdraw(int index) {
+        const auto it = jobs.find(index);
+        if (it == jobs.end())
+            return;
+        *it->second->cancel = true;
+        jobs.erase(it);
+    }
 };
 
 namespace {
@@ -108,7 +121,7 @@
     if (!current_)
         return;
     current_->stop = true;
-    *current_->cancel = true;
+    current_->CancelJobs();
     Pump();
 }
 
@@ -120,7 +133,7 @@
     asides_.clear();
     if (current_) {
         current_->stop = true;
-        *current_->cancel = true;
+        current_->CancelJobs();
     }
     if (pool_)
         pool_->clear();
@@ -257,14 +270,30 @@
     if (!current_ || !pool_)
         return;
     Current &c = *current_;
-    const int limit = InFlightLimit();
+    const QList<LoadItem> &items = c.plan.Items;
+    const int limit = c.plan.Limit;
+    const int end = int(std::min<qsizetype>(items.size(), c.nextToAttach + InFlightLimit()));
     const TextureMapSettings settings = c.quick ? SmallMapSettings(c.plan.Settings, quickSide_) : c.plan.Settings;
-    while (c.nextToSchedule < c.plan.Items.size() && c.nextToSchedule < c.nextToAttach + limit) {
-        const int index = c.nextToSchedule++;
+    // How many more pictures the wall takes. The start-of-load step of the next item has run and
+    // the limit let it pass, so there is room for that one at least.
+    int room = limit >= 1 ? limit - host_.PictureCount() : end - c.nextToAttach;
+    for (int index = c.nextToAttach; index < end; ++index) {
+        // A start-of-load step still to come mostly empties the wall: the whole limit is free then.
+        if (limit >= 1 && index > c.nextToAttach && items[index].StartOfLoad)
+            room = limit;
+        if (room <= 0) {
+            // As things stand the limit refuses this one. Should the wall get room before its
+            // turn, a later call prepares it.
+            c.Withdraw(index);
+            continue;
+        }
+        --room;
+        if (c.jobs.contains(index))
+            continue;
         auto job = std::make_shared<Job>();
         job->id = nextJobId_++;
         c.jobs[index] = job;
-        StartJob(job->id, c.plan.Items[index].Path, settings, c.quick ? quickSide_ : 0, c.cancel, 0);
+        StartJob(job->id, items[index].Path, settings, c.quick ? quickSide_ : 0, job->cancel, 0);
     }
 }
 
@@ -308,7 +337,7 @@
         }
         const int limit = c.plan.Limit;
         if (limit >= 1 && host_.PictureCount() >= limit) {
-            c.jobs.erase(index);
+            c.Withdraw(index);
             ++c.nextToAttach;
             if (!limitShown_) {
                 limitShown_ = true;
@@ -348,7 +377,7 @@
     std::unique_ptr<Current> ended = std::move(current_);
     if (!ended)
         return;
-    *ended->cancel = true;
+    ended->CancelJobs();
     if (runFinish && ended->plan.Finish)
         ended->plan.Finish(end);
 }
